FastJson's Scanner::stringText has no direct checks here, although it can return a view into the input, decode escapes into a scratch buffer, or refuse the text. Add coverage that it gives the same text as nlohmann, or the same refusal, wherever an escape, a non-ASCII character or a bad byte falls in a string of up to 40 letters. Also pin when the result must be a view of the input.

Agrees compares whole documents: it parses a text with fast_json::Parse and with nlohmann and compares the two values. That says nothing specific about Scanner::stringText, which the content readers can use to get a string without building a document. Nothing in this file calls stringText directly. Parse may use it for some strings, but that would still have to be checked, and a document comparison cannot tell whether the text was copied or viewed in place.

The function deserves its own cases because it has two scanning stages. With SSE2 it skips plain letters sixteen bytes at a time, and a byte-by-byte loop then judges the byte where that stops. When it meets a backslash, it goes back to the opening quote and decodes the whole string into the scratch buffer. Mistakes in such code tend to depend on where the special byte falls relative to a sixteen-byte block, so a handful of fixed strings is a weak check. I therefore place each special piece at every position in strings of 0 to 40 letters, which covers more than two blocks.

I want nlohmann to remain the reference, as it is in Agrees, rather than write expected strings by hand. A separate helper, TextAgrees, is clearer than another flag on Agrees, because it starts a Scanner at the opening quote and checks things a document does not have: where the scanner ends up and where the view points. It demands agreement in both directions. Agrees lets the quick reader give up on a text nlohmann reads, but the pieces used here contain no numbers or nesting, so a refusal of a valid string is a fault.

For the input "abc", quotes included, the helper expects a three-character view starting at text.data() + 1, with the scanner at the end. For "ab\nc", where the backslash and the n are two separate characters in the input, it expects four decoded characters with a real line break as the third, and a view that does not start at text.data() + 1. At present this file checks neither the position of the view nor the use of the scratch buffer, so a stringText that always copied would pass unnoticed. With the new test it fails on the first plain string.

The pieces include two-, three- and four-byte UTF-8, a surrogate pair, an escaped quote, and byte 0x7f, which is valid and sits at the top of the signed range. A control character, a stray 0xff and an unknown escape must be refused by both parsers. Each text is also tried without its closing quote, since running off the end is a separate exit from the scan. The empty piece covers plain strings, including the empty string, whose view has length zero but must still point just past the opening quote. The header stays as it is; only the tests grow.

@@ -55,6 +55,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// A quoted string taken by stringText alone: nlohmann's letters or its
+// refusal, and a view of the input itself exactly when nothing is escaped.
+::testing::AssertionResult TextAgrees(const std::string& text) {
+    fast_json::detail::Scanner in(text.data(), text.data() + text.size());
+    std::string_view view;
+    std::string scratch;
+    const bool read = in.stringText(view, scratch);
+    const nlohmann::json slow = nlohmann::json::parse(text, nullptr, false);
+    if (read && slow.is_discarded()) return ::testing::AssertionFailure() << "accepted a text nlohmann refuses";
+    if (!read && !slow.is_discarded()) return ::testing::AssertionFailure() << "refused a text nlohmann reads";
+    if (!read) return ::testing::AssertionSuccess();
+    if (view != slow.get_ref<const std::string&>()) return ::testing::AssertionFailure() << "read " << view;
+    if (!in.atEnd()) return ::testing::AssertionFailure() << "stopped short of the end";
+    const bool inPlace = view.data() == text.data() + 1, escaped = text.find('\\') != std::string::npos;
+    if (inPlace == escaped) return ::testing::AssertionFailure() << (escaped ? "did not decode it" : "copied it");
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FastJson, ReadsLikeNlohmann) {
     const char* good[] = {
         R"({"a": 1, "b": -2, "c": 3.5, "d": 1e3, "e": -0, "f": 0.0, "g": 18446744073709551615, "h": -9223372036854775808})",
@@ -140,6 +158,25 @@
                           "18446744073709551615", "-9223372036854775808"}) {
         SCOPED_TRACE(t);
         EXPECT_TRUE(Agrees<nlohmann::json>(t, true));
+    }
+}
+
+// Plain letters are passed sixteen at a time, so whatever ends such a run
+// stands at every place in strings longer than two of those steps.
+TEST(FastJson, StringTextReadsLikeNlohmannAtEveryOffset) {
+    const char* pieces[] = {
+        "", "\x7f", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\\n", "\\\"", "\\ud83d\\ude00",
+        "\x01", "\xff", "\\x",  // these three are refused
+    };
+    std::string letters;
+    for (std::size_t n = 0; n <= 40; ++n) {
+        for (std::size_t at = 0; at <= n; ++at)
+            for (const char* piece : pieces) {
+                const std::string open = "\"" + letters.substr(0, at) + piece + letters.substr(at);
+                ASSERT_TRUE(TextAgrees(open + "\"")) << open << "\"";
+                ASSERT_TRUE(TextAgrees(open)) << open;  // never closed
+            }
+        letters += static_cast<char>('a' + n % 26);
     }
 }
 
